When the reports screen hands its camper list a fresh set of rows, the list always starts over. The view loses its current row even if that camper is still present, which is tiresome for anyone working from the keyboard. A single tick or a changed "no events" mark is also announced for the whole list.

Campers that remain should keep their place in the view across an update, including when the order, names or groups change. Tick and mark updates should reach just the rows they affect, and changes to the subtitle should also be announced for the accessible text.

The model has one way to take new rows. `setCampers` calls `beginResetModel`, replaces `_rows` and calls `endResetModel`. The comment above it states the cost: a reset makes views drop their current row and read everything again. Ticks and marks survive because they are stored by camper id, but the view's own state does not. The cause is that a reset says nothing about which old row corresponds to which new row.

The same coarseness shows in the two setters below. `setWithPoints` passes its roles to `_changedAll`, which announces row 0 through the last row, even when the new set equals the old one. `setSelected` does return early for an equal set, but any difference, such as one flipped tick, is again announced for every row. Because a tick comes back through `setSelected` after the model emits `toggled`, every click takes this path.

The information for something better is already in the model. `Row::id` identifies a camper across lists, so I can compare the old ids with the new ones and describe the update in the terms Qt's model API offers: rows removed, rows reordered, rows inserted, and rows whose data changed. Views and proxies move their persistent indexes along with those signals, and a selection model keeps its current index as a persistent one. A surviving camper therefore stays current without the view or the screen doing anything.

An alternative is to keep the reset and let the screen remember the current camper and restore it afterwards. I reject it because every owner would have to repeat that work through the proxy, and the view would still read everything again. The model is the only place that has both lists at the moment of the change, so the comparison belongs there.

The order of the steps matters. I first remove the campers that are gone, working from the bottom up so that the earlier row numbers stay valid. Next I put the survivors in their new order, then insert the newcomers from the top down, and finally replace the field values. By the time a run of newcomers goes in, everything that belongs above it is already in place. The run's position in the new list is therefore also its correct insertion position, and no offset has to be tracked.

Take a list with ids 11, 12 and 13, where 13 is current at row 2, and let the new list be 11, 13, 14. Under the present code the reset drops the current row. Under the new code row 1 is removed, so 13 moves to row 1 and remains current. The two survivors are already in order, so there is no layout change. Then 14 is inserted at row 2. If 13 also has a new group name, one `dataChanged` for row 1 follows.

Reordering needs the most care. Moving rows one at a time with `beginMoveRows` would work, but the destination arithmetic is easy to get wrong and a shuffled list would send many signals. One `layoutAboutToBeChanged` and `layoutChanged` pair covers any permutation. I read the persistent indexes after the first of these signals, because listeners may create theirs in response to it. I then map each one by camper id to its sorted row, and I skip the whole step when the survivors are already sorted.

Two cases keep the reset. If no old camper appears in the new list, there is no place to preserve, and a reset is the shorter description; this covers the first filling of an empty list and the emptying of a full one. The other case is a repeated id in either list. Matching by id would then be ambiguous, so comparing the size of each id map with the size of its list detects it and sends it down the old path. Both cases behave as they do now.

The field comparison covers `groupId`, `name` and `groupName`, and the announcement names the display, accessible text, subtitle and group id roles. The group id matters to `ReportCamperGroupProxy`. `QSortFilterProxyModel` filters dynamically by default, so it asks `filterAcceptsRow` again about rows named in `dataChanged`. A camper who changes group thus enters or leaves a filtered list. I want a comment at that function, since the filter now depends on these signals when rows are replaced.

For ticks and marks, the question is the same for both: which rows hold an id that is in exactly one of the old and new sets. Consecutive rows are merged into one range. With rows 11, 13, 14 and the selection going from 11 alone to 11 and 13, the present code announces rows 0 to 2, while the new code announces row 1 only. Ticking every camper in an unticked list still produces a single range. An equal set produces no range, so the early return in `setSelected` becomes unnecessary.

The worst case is a selection that flips every other row, which gives about one signal per two rows. For a list of campers that is acceptable, and each signal is small. I prefer it to a single range from the first to the last difference, because that range would again name rows that did not change.

Looking at the roles shows a further omission. The accessible text is built from the name and the subtitle, as the comment "A screen reader gets what the row paints" suggests for the row, yet neither `setWithPoints` nor `refreshTexts` names `Qt::AccessibleTextRole`. A listener that filters by role would keep the old spoken text. I add that role in both places. `refreshTexts` keeps announcing every row, because its declaration promises exactly that.

Callers keep the same functions and the same final contents. The screen moves its rows into `setCampers` and calls `setWithPoints` and `refreshTexts` as before. What differs is the sequence of signals: code that waits for `modelReset` after every update would no longer see it when campers are shared. It still has to be checked that nothing connects to that signal. A current camper who disappears is now a row removal, so the view probably moves to a neighbouring row instead of having none.

Tests should hold a `QPersistentModelIndex` on a surviving camper through a removal, an insertion and a reversal, and compare its `IdRole` afterwards. They should also check that lists without a shared id, and lists with a repeated id, still reset. With a group set on the proxy, changing a camper's `groupId` should change the proxy's row count. A signal spy on `dataChanged` can pin the range for one tick, silence for an equal set, and the presence of the accessible text role. Running `QAbstractItemModelTester` over these updates would check the begin and end calls.

@@ -4,25 +4,128 @@
  * read. A tick goes round in a loop: the delegate turns a click or a key into setData, the model
  * emits `toggled` without changing itself, and the row changes once the owner calls setSelected.
  * The proxy stands between model and view and compares group ids.
+ * New rows are matched with the old ones by camper id, and each change is announced for the rows
+ * it touches, so a view keeps its place while the list is updated under it.
  */
 #include "widgets/reports/report_camper_list.h"
 #include "widgets/common/check_indicator.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "widgets/common/theme.h"
 
-// A reset makes views drop their current row and read everything again. Ticks and marks are stored
-// by camper id, not by row, so they still fit after the rows are replaced or reordered.
+namespace {
+
+// The first and the last row of an unbroken run, as the model's signals name rows.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of rows below `count` that `matches` accepts, from the top down.
+template <typename Matches>
+QList<RowRun> rowRuns(qsizetype count, const Matches& matches) {
+  QList<RowRun> runs;
+  for (int row = 0; row < count; ++row) {
+    if (!matches(row)) continue;
+    if (!runs.isEmpty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.append(RowRun{row, row});
+    }
+  }
+  return runs;
+}
+
+// The runs of `rows` whose camper is in exactly one of the two sets.
+QList<RowRun> differingRuns(const QList<ReportCamperModel::Row>& rows, const QSet<qint64>& before,
+                            const QSet<qint64>& after) {
+  return rowRuns(rows.size(), [&](int row) {
+    return before.contains(rows[row].id) != after.contains(rows[row].id);
+  });
+}
+
+// The row of each camper id. A repeated id is held once, so the sizes then differ.
+QHash<qint64, int> rowsById(const QList<ReportCamperModel::Row>& rows) {
+  QHash<qint64, int> byId;
+  for (int row = 0; row < rows.size(); ++row) byId.insert(rows[row].id, row);
+  return byId;
+}
+
+void announceRuns(QAbstractListModel& model, const QList<RowRun>& runs, const QList<int>& roles) {
+  for (const RowRun& run : runs) {
+    emit model.dataChanged(model.index(run.first), model.index(run.last), roles);
+  }
+}
+
+}  // namespace
+
+// Campers found in both lists keep their place in the views. Ticks and marks are stored by camper
+// id, not by row, so they still fit after the rows are replaced or reordered.
 void ReportCamperModel::setCampers(QList<Row> rows) {
-  beginResetModel();
+  const QHash<qint64, int> oldRows = rowsById(_rows);
+  const QHash<qint64, int> newRows = rowsById(rows);
+  const bool repeatedIds = oldRows.size() != _rows.size() || newRows.size() != rows.size();
+  // A reset makes views drop their current row and read everything again. That is right when no
+  // camper stays, and the only safe way when an id does not name a single row.
+  if (repeatedIds || std::none_of(_rows.cbegin(), _rows.cend(),
+                                  [&](const Row& row) { return newRows.contains(row.id); })) {
+    beginResetModel();
+    _rows = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // From the bottom up, so the rows of the runs still to be removed do not shift.
+  const QList<RowRun> gone =
+      rowRuns(_rows.size(), [&](int row) { return !newRows.contains(_rows.at(row).id); });
+  for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    _rows.remove(run->first, run->last - run->first + 1);
+    endRemoveRows();
+  }
+
+  const auto inNewOrder = [&](const Row& a, const Row& b) {
+    return newRows.value(a.id) < newRows.value(b.id);
+  };
+  if (!std::is_sorted(_rows.cbegin(), _rows.cend(), inNewOrder)) {
+    emit layoutAboutToBeChanged();
+    const QList<Row> before = _rows;
+    std::sort(_rows.begin(), _rows.end(), inNewOrder);
+    const QHash<qint64, int> sorted = rowsById(_rows);
+    // Read only now: listeners may create persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) to.append(index(sorted.value(before[old.row()].id)));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+
+  // From the top down: all that belongs above a run is in place when the run goes in.
+  const QList<RowRun> added =
+      rowRuns(rows.size(), [&](int row) { return !oldRows.contains(rows.at(row).id); });
+  for (const RowRun& run : added) {
+    beginInsertRows({}, run.first, run.last);
+    for (int row = run.first; row <= run.last; ++row) _rows.insert(row, rows.at(row));
+    endInsertRows();
+  }
+
+  // Both lists now name the same campers in the same order; only the texts and groups may differ.
+  const QList<RowRun> changed = rowRuns(rows.size(), [&](int row) {
+    const Row& a = _rows.at(row);
+    const Row& b = rows.at(row);
+    return a.groupId != b.groupId || a.name != b.name || a.groupName != b.groupName;
+  });
   _rows = std::move(rows);
-  endResetModel();
+  announceRuns(*this, changed,
+               {Qt::DisplayRole, Qt::AccessibleTextRole, SubtitleRole, GroupIdRole});
 }
 
 void ReportCamperModel::_changedAll(const QList<int>& roles) {
@@ -31,20 +134,21 @@
 }
 
 void ReportCamperModel::setWithPoints(QSet<qint64> withPoints) {
+  const QList<RowRun> changed = differingRuns(_rows, _withPoints, withPoints);
   _withPoints = std::move(withPoints);
-  // The subtitle and the flag both depend on this set, so both are announced and the text and its
-  // colour change together.
-  _changedAll({SubtitleRole, NoPointsRole});
+  // The subtitle, the spoken text and the flag all depend on this set, so all are announced and
+  // the text and its colour change together.
+  announceRuns(*this, changed, {Qt::AccessibleTextRole, SubtitleRole, NoPointsRole});
 }
 
 void ReportCamperModel::setSelected(QSet<qint64> selected) {
-  // An owner that hands back an unchanged selection causes no repaint.
-  if (selected == _selected) return;
+  // An owner that hands back an unchanged selection causes no repaint: no row differs then.
+  const QList<RowRun> changed = differingRuns(_rows, _selected, selected);
   _selected = std::move(selected);
-  _changedAll({Qt::CheckStateRole});
-}
-
-void ReportCamperModel::refreshTexts() { _changedAll({SubtitleRole}); }
+  announceRuns(*this, changed, {Qt::CheckStateRole});
+}
+
+void ReportCamperModel::refreshTexts() { _changedAll({Qt::AccessibleTextRole, SubtitleRole}); }
 
 int ReportCamperModel::rowCount(const QModelIndex& parent) const {
   // A valid parent means a row is asked for its children, and the rows of a flat list have none.
@@ -97,6 +201,8 @@
   invalidateFilter();
 }
 
+// Asked again for the rows the model names in dataChanged, so a camper who changes group enters or
+// leaves the filtered list.
 bool ReportCamperGroupProxy::filterAcceptsRow(int sourceRow,
                                               const QModelIndex& sourceParent) const {
   if (!_group) return true;
